Randomize() always seeds the generator from the high-resolution clock, and the application calls it at start-up, so nobody can run the program twice with the same random draws. That makes a surprising scene or wait hard to study again.

Let whoever starts the program fix the seed through an environment variable named RANDOM_SEED, given as a decimal or 0x-prefixed hexadecimal whole number of up to 64 bits. If the variable is unset or empty, seeding stays on the clock. If its text is not such a number, say so on standard error and use the clock. SetRandSeed() must ignore the variable.

Randomize() reads std::chrono::high_resolution_clock, converts the tick count to uint64_t and hands it to Generator.Seed(). Nothing else influences that seed, and the value is neither kept nor shown. The application calls Randomize() when it starts, so each run begins from a seed that nobody chose and nobody can name afterwards. Scene building and the random waits in a trial both draw from this generator, so a run that looks odd cannot be started again with the same draws.

SetRandSeed() already gives a fixed sequence, but only to code that calls it, such as the tests and benchmarks. Someone running the application would have to change main.cpp and rebuild to use it. What is missing is a way to pass a seed in from outside. Randomize() is the right place for that, because it is where the program decides how a normal run is seeded, and its signature can stay as it is.

I choose an environment variable over a command-line option. An option would need parsing in main.cpp and a new or changed function to carry the value, while an environment variable can be read where the seed is needed. The name RANDOM_SEED goes into one constant, which both the lookup and the warning text use. The lookup happens on each call of Randomize() and not during static initialisation, so a program that sets the variable before calling Randomize() is also served.

The accepted range follows from TGenerator::Seed(), which takes a uint64_t and adds the whole value into its mixing state. Limiting the variable to the 32 bits of SetRandSeed() would therefore be an arbitrary restriction. A seed that fits in 32 bits reaches the same Seed() call by either route, so RANDOM_SEED=2024 gives the same draws as SetRandSeed(2024). That lets a sequence used in a test be tried in the application, and the other way round. I state this property in a comment on Seed(), because the new option rests on it.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading white space, accepts a minus sign by wrapping the value around, and reports overflow through errno. With an unsigned type, from_chars rejects a sign and leading spaces, and it reports overflow in its result. It also returns the position where it stopped, so I can insist that the whole text was consumed. It does not recognise a 0x prefix, so I strip that myself and switch to base 16. The file already uses a hexadecimal floating-point literal, which is C++17, so from_chars, std::optional and std::string_view should be available in the build.

Take RANDOM_SEED=2024 as an example. Today the variable has no effect: Randomize() passes the current tick count to Seed(), and two starts almost certainly differ. With the new code ParseSeed() returns 2024, Randomize() calls Generator.Seed(2024) and returns before it reads the clock. Writing 0x7E8 gives the same result, since that is 2024 in hexadecimal.

Now take RANDOM_SEED=12a. The parser reads 12 and stops at the letter, so the end check fails and no seed is returned. Quietly using 12 would be wrong, and quietly using the clock would leave the user believing that the run is repeatable. So the program prints a line to standard error with the rejected text and then seeds from the clock. The values -5, a bare 0x and 18446744073709551616, which is one more than 64 bits can hold, end the same way. An empty value counts as unset and produces no message, because some shells and launch scripts blank a variable instead of removing it.

SetRandSeed() must not consult the variable. Tests call it to get particular draws, and a RANDOM_SEED left over in a developer's shell must not alter them. Its code already behaves that way, so it needs only a comment recording that this is deliberate. Repeatability has one natural limit: the draws match only as long as the program asks for them in the same order. A fixed seed cannot compensate for a user who builds a different number of scenes before starting a trial.

Two side effects need a check. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need a setting for it. The standard function is still the portable choice, and reading the environment at start-up avoids the usual concern about another thread modifying it. Also, the comment on Randomize() in Random.h mentions only the clock, so it should gain a word about the variable when that header is next touched.

A test should set RANDOM_SEED to 2024, call Randomize(), collect some draws, and compare them with those after SetRandSeed(2024). It should repeat this with 0x7E8, and with a value above 32 bits by calling Randomize() twice and expecting equal draws. Another case should set the variable to one number, call SetRandSeed() with a different one, and expect the sequence of the latter. The existing test that calls Randomize() should run with the variable unset, since it probably assumes clock seeding.

@@ -1,8 +1,17 @@
 #include "platform/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+//! Environment variable that fixes the seed Randomize() uses, so that a run can be repeated.
+constexpr const char *SeedVariable = "RANDOM_SEED";
 
 //! xoshiro256**, seeded through splitmix64: fast, and good enough for scenes and waits.
 class TGenerator
@@ -10,6 +19,8 @@
 public:
     TGenerator() { Seed(0); }
 
+    //! Equal seeds give equal sequences, whether they come from SetRandSeed() or from the
+    //! environment; all 64 bits count.
     void Seed(uint64_t seed)
     {
         for (uint64_t &word : FState) {
@@ -59,16 +70,56 @@
 
 TGenerator Generator;
 
+//! The seed written in the text: decimal digits, or hexadecimal ones after 0x. No value unless
+//! the whole text is a number that fits in 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+//! The seed asked for in the environment, if any. An empty variable counts as unset.
+std::optional<uint64_t> SeedFromEnvironment()
+{
+    const char *const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        // Say so: otherwise the user would take the run for a repeatable one.
+        std::fprintf(stderr,
+                     "%s=\"%s\" is not a whole number of at most 64 bits; "
+                     "seeding from the clock instead.\n",
+                     SeedVariable, text);
+    }
+    return seed;
+}
+
 } // namespace
 
 void Randomize()
 {
+    // A seed given from outside wins over the clock: the same draws come back on every run.
+    if (const std::optional<uint64_t> seed = SeedFromEnvironment()) {
+        Generator.Seed(*seed);
+        return;
+    }
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     Generator.Seed(static_cast<uint64_t>(ticks));
 }
 
 void SetRandSeed(uint32_t seed)
 {
+    // The environment plays no part here: a caller that asks for a seed gets that very one.
     Generator.Seed(seed);
 }
 
